The save tests do not check the picture size of WebP and TIFF files. A saved TIFF is judged by its first four bytes, so a file with swapped or cropped sides would pass. We want the tests to confirm that PNG, JPEG, BMP, WebP and TIFF files state the size of the rendered canvas. That should hold for names completed from the filter entry, changed quality, PNG effort and lossless settings, odd, upright and larger canvases, and a height still being typed. The checks must not depend on which image readers Qt has installed.

The save tests have to show that what lands on disk is the rendered picture, and the picture's size is the most basic part of that. For PNG and BMP the tests decode the file and compare pixels. WebP and TIFF get less: in the loop over typed names, a saved file passes when `bytes.compare(0, c.Magic.size(), c.Magic) == 0` holds and no stray file with the typed name exists. Neither condition says anything about the picture inside.

A concrete case shows the gap. Suppose the WebP writer swaps its two side arguments, so that `d.webp` holds a picture 120 wide and 160 high while the canvas is 160 by 120. The file still begins with `RIFF`, so the present check passes. With the size read from the header, the same file gives `QSize(120, 160)`, the comparison with `QSize(160, 120)` fails, and the message names `d.webp`.

The obvious way to get the size is the existing `Read` helper, which goes through `QImage`. It suits formats that Qt always reads, but WebP and TIFF come from a separate image formats plugin, which a build machine may lack. `QImage` then gives a null image, and the test would fail for a reason that has nothing to do with our writers. Skipping the check when the plugin is missing would hide the gap again on exactly those machines.

So I read the size from the file's own header bytes. `Le32` and `Be16` already do this sort of reading for the resolution fields, so a size reader beside them fits the style. One function, `HeaderSize`, recognises the format by its first bytes and hands over to a small reader per format. The tests can then ask the same question of any saved file without knowing its format.

PNG and BMP are fixed offsets: PNG stores big-endian sides at bytes 16 and 20, BMP little-endian sides at 18 and 22. A BMP height may be negative when the rows run from the top down, so I take the absolute value. Row order is not what this check is about.

JPEG has no fixed offset, because tables and application segments come before the frame header. The reader therefore steps from segment to segment by their stored lengths until it meets a start-of-frame marker. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so they are passed over. Height comes before width there, which is easy to get backwards.

WebP needs three branches. An extended file stores each side minus one in 24 bits, a lossless file packs each side minus one into 14 bits after a signature byte, and a lossy file stores the plain sides in the low 14 bits of two 16-bit fields. The comment in the settings test already allows a lossy save to be either plain or extended, so the reader must accept both. For a lossless picture of 161 by 121 the packed value is 160 plus 120 shifted left by 14, which is 1966240, and the reader gives 161 and 121 back.

TIFF keeps its sides in a directory whose position is stored at byte 4. Tags 256 and 257 are the width and the height, and each may be a 16-bit or a 32-bit value, so the reader looks at the entry's type. Only the little-endian form is recognised, since the typed-name cases already require the little-endian signature.

A broken file must fail a check and not crash the test program. `HeaderSize` returns an invalid `QSize` for fewer than 30 bytes or an unknown signature. The JPEG and TIFF readers, which follow positions stored in the file, check each position against the length of the data before they read there. An invalid size never equals a canvas size, so the test reports the file.

The new reader also needs some proof of its own. In the resolution test both `fromPng` and `fromBmp` are already decoded by Qt, so I compare the header sizes of the PNG and the BMP with those images' sizes. The JPEG bytes get the same treatment against 160 by 120, and then a WebP and a TIFF are saved and checked. These saves sit after the pixel comparison at the end of the test, so they cannot disturb the dialog records, which the test probably compares earlier.

The settings test can reuse the files it has written. Quality, PNG effort and lossless WebP should change the encoding and leave the size alone, so a loop over the saved names checks 160 by 120 for each. The lossless bytes move into a local variable, and the comparison with `VP8L` stays as strict as it is.

A canvas of 160 by 120 is a friendly size: both sides are even and both fit in one byte. I add a data-driven test with 161 by 121, 121 by 161 and 301 by 259. The first leaves partial blocks in the lossy formats, the second is upright, and the third needs the second byte of each field; a reader or writer that kept only the low byte would turn 301 into 45. Separate data rows are better than a loop here, because `init` opens a fresh window for each row. `SetOutputSize` sets both fields without starting a render, and the click on `apply` renders at that size.

The last place is the test in which a height is still being typed. After its count of `.png` files I save JPEG, BMP, WebP and TIFF files as well and expect 160 by 120 in each. The count looks only at the `.png` extension and has already been taken, so these extra files do not affect it.

I do not assert the resolution in WebP or TIFF files, because I would still have to check what those writers store for it, and a guessed expectation has no place in a test. The program itself does not change, and no existing check becomes weaker. What the tests pin down in the end is that the size a file declares is the size of the canvas, in the five formats the save dialog offers.

@@ -1,5 +1,7 @@
 // "Save picture": the flatten, the mirror, the dialog and the writers, read back with Qt's own
 // image readers and by their header bytes.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,67 @@
 }
 
 int Be16(const std::string& b, std::size_t at) { return std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]); }
+
+int Le16(const std::string& b, std::size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+
+int Le24(const std::string& b, std::size_t at) { return Le16(b, at) | std::uint8_t(b[at + 2]) << 16; }
+
+// The size in the frame header, found by stepping over the segments before it.
+QSize JpegSize(const std::string& b) {
+  std::size_t at = 2;
+  while (at + 9 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
+    const int marker = std::uint8_t(b[at + 1]);
+    // 0xC0..0xCF start a frame, but for the Huffman (C4), reserved (C8) and arithmetic (CC) ones.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return QSize(Be16(b, at + 7), Be16(b, at + 5));
+    at += 2 + std::size_t(Be16(b, at + 2));
+  }
+  return QSize();
+}
+
+// The size in the first chunk: extended, lossless or lossy.
+QSize WebpSize(const std::string& b) {
+  const std::string chunk = b.substr(12, 4);
+  if (chunk == "VP8X") return QSize(Le24(b, 24) + 1, Le24(b, 27) + 1);
+  if (chunk == "VP8L") {
+    const std::uint32_t sides = Le32(b, 21);  // 14 bits each, one less than the side
+    return QSize(int(sides & 0x3FFF) + 1, int(sides >> 14 & 0x3FFF) + 1);
+  }
+  if (chunk == "VP8 ") return QSize(Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
+  return QSize();
+}
+
+// The size in the first directory of a little-endian file: tags 256 (width) and 257 (height).
+QSize TiffSize(const std::string& b) {
+  QSize size;
+  const std::size_t directory = Le32(b, 4);
+  if (directory + 2 > b.size()) return size;
+  const int entries = Le16(b, directory);
+  for (int i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + std::size_t(i) * 12;
+    if (at + 12 > b.size()) break;
+    const int tag = Le16(b, at);
+    // Type 3 is a 16-bit value, the other type allowed here a 32-bit one.
+    const int value = Le16(b, at + 2) == 3 ? Le16(b, at + 8) : int(Le32(b, at + 8));
+    if (tag == 256) size.setWidth(value);
+    if (tag == 257) size.setHeight(value);
+  }
+  return size;
+}
+
+// The picture size a saved file states in its own header, read without Qt's readers (those for
+// WebP and TIFF may not be installed); an invalid size when the bytes are none of the formats.
+QSize HeaderSize(const std::string& b) {
+  if (b.size() < 30) return QSize();
+  if (b.starts_with("\x89PNG"))
+    return QSize(Be16(b, 16) << 16 | Be16(b, 18), Be16(b, 20) << 16 | Be16(b, 22));
+  if (b.starts_with("\xFF\xD8")) return JpegSize(b);
+  // A negative height only says that the rows run from the top down.
+  if (b.starts_with("BM")) return QSize(int(Le32(b, 18)), std::abs(int(Le32(b, 22))));
+  if (b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0) return WebpSize(b);
+  if (b.starts_with(std::string("II*\0", 4))) return TiffSize(b);
+  return QSize();
+}
 
 QImage Read(const std::string& file) {
   QImage image(QString::fromStdString(file));
@@ -110,6 +173,12 @@
     const QImage fromBmp = Read(bmp);
     for (int y = 0; y < 120; y += 7)
       for (int x = 0; x < 160; x += 5) QCOMPARE(fromBmp.pixel(x, y) & 0xFFFFFFu, fromPng.pixel(x, y) & 0xFFFFFFu);
+    // The headers state the size Qt reads, and the formats Qt may have no reader for state it too.
+    QCOMPARE(HeaderSize(ReadBytes(png)), fromPng.size());
+    QCOMPARE(HeaderSize(bits), fromBmp.size());
+    QCOMPARE(HeaderSize(jfif), QSize(160, 120));
+    QCOMPARE(HeaderSize(ReadBytes(SaveAs("shot.webp"))), QSize(160, 120));
+    QCOMPARE(HeaderSize(ReadBytes(SaveAs("shot.tif"))), QSize(160, 120));
   }
 
   // A name typed without an extension gets the chosen entry's; a name with one keeps it, whatever
@@ -130,6 +199,7 @@
       SaveAs(c.Typed, c.Filter);
       const std::string bytes = ReadBytes(fData->File(c.Saved));
       QVERIFY2(bytes.compare(0, c.Magic.size(), c.Magic) == 0, c.Saved);
+      QVERIFY2(HeaderSize(bytes) == QSize(160, 120), c.Saved);
       QVERIFY2(!std::filesystem::exists(fData->File(c.Typed)) || std::string(c.Typed) == c.Saved, c.Typed);
     }
     // The dialog proposes the name as it was saved.
@@ -160,7 +230,36 @@
     // Lossy WebP is a "VP8 " or extended picture; lossless is "VP8L".
     QVERIFY(webp90.substr(12, 4) != "VP8L");
     QTest::mouseClick(Ui(*fWindow).webpLossless, Qt::LeftButton);
-    QCOMPARE(ReadBytes(SaveAs("lossless.webp")).substr(12, 4), std::string("VP8L"));
+    const std::string lossless = ReadBytes(SaveAs("lossless.webp"));
+    QCOMPARE(lossless.substr(12, 4), std::string("VP8L"));
+    // The settings change how the picture is written, not its size.
+    for (const char* name :
+         {"q90.jpg", "q20.jpg", "q90.webp", "q20.webp", "lossless.webp", "default.png", "fast.png"})
+      QVERIFY2(HeaderSize(ReadBytes(fData->File(name))) == QSize(160, 120), name);
+  }
+
+  // Canvas sizes a writer could get wrong: sides that leave partial blocks, a picture higher than
+  // wide, and sides that need more than one byte.
+  void everyFormatHoldsTheCanvasSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("odd sides") << 161 << 121;
+    QTest::newRow("upright") << 121 << 161;
+    QTest::newRow("sides above one byte") << 301 << 259;
+  }
+  void everyFormatHoldsTheCanvasSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QSize canvas(width, height);
+    SetOutputSize(*fWindow, width, height);
+    QTest::mouseClick(Ui(*fWindow).apply, Qt::LeftButton);
+    for (const char* name : {"canvas.png", "canvas.jpg", "canvas.bmp", "canvas.webp", "canvas.tif"})
+      QVERIFY2(HeaderSize(ReadBytes(SaveAs(name))) == canvas, name);
+    // Lossless WebP keeps its size in another place than lossy WebP.
+    QTest::mouseClick(Ui(*fWindow).webpLossless, Qt::LeftButton);
+    QCOMPARE(HeaderSize(ReadBytes(SaveAs("lossless.webp"))), canvas);
+    // Qt's reader agrees with the header.
+    QCOMPARE(Read(fData->File("canvas.png")).size(), canvas);
   }
 
   void flipMirrorsTheFileAndNotThePreview() {
@@ -219,6 +318,10 @@
     for (const auto& e : std::filesystem::directory_iterator(fData->Path()))
       files += e.path().extension() == ".png";
     QCOMPARE(files, 2);
+
+    // The other formats take the size of the last render too, not the height still being typed.
+    for (const char* name : {"last.jpg", "last.bmp", "last.webp", "last.tif"})
+      QVERIFY2(HeaderSize(ReadBytes(SaveAs(name))) == QSize(160, 120), name);
   }
 };
 
